Composing the pond's command-line messages costs more allocations than it should. PondUsage builds a chain of short-lived strings for every option it lists and lets the result grow as it goes. The refusals for a missing value and for an unrecognised word copy their pieces into temporary strings first, and the unknown-option error joins its text piece by piece around the usage line. Please have these texts put together at their known size, without the intermediate copies. This is the only string-heavy work in option parsing. The wording, the order of the options and the results must stay exactly as they are.

PondUsage starts from a literal and then adds one concatenated expression per row of kNumbers and kWords. Each expression wraps the row's name and its Unit or Words in a std::string, although both are already string views, and chains them with operator+. The finished piece is copied into usage and thrown away. Because usage has no reserved capacity, it also reallocates several times as the line gets longer, and each time it copies what it already holds.

The refusals have the same shape on a smaller scale. Refuse takes a finished std::string for the reason, copies the argument into another string and concatenates again. Before that, needsValue has already turned name and shape into strings just to join them. The branch for an unrecognised word does the same with w.Words. Most of these temporaries hold text that exists as a view before the call and is copied again straight afterwards.

I don't want to oversell this. Options are read at start-up, and an argument that is accepted composes no message, so the gain is a handful of allocations per message and not a visible speed-up. Still, composing text is where this code allocates most, and every piece is available before the joining starts. The total size can be known up front, so growing the string step by step buys nothing.

The basis is a small helper, Joined, that takes a list of string views, adds up their sizes, reserves that many characters and appends the parts. Its two halves, PartsSize and AppendParts, are separate functions because PondUsage has a variable number of rows and cannot pass them as a single list. It can measure with one helper and append with the other. The helpers need the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

For Refuse I considered an initializer_list parameter for the reason, but then every call would need braces, including those that pass a single finished message. A parameter pack is gentler. A call with one std::string still compiles and gives the same text, while needsValue and the word branch can pass their pieces side by side. Each distinct combination of argument types instantiates its own copy of a very short function, which is a price I accept here.

Take "--seed" without a value. At present, needsValue builds "a value is expected, as in --seed=N" from temporaries, and Refuse then builds a second text with the argument and ": " in front. With the pieces passed directly, Joined receives the argument, ": ", the fixed phrase, "seed", "=" and "N", which add up to 43 characters. It reserves that once and produces "--seed: a value is expected, as in --seed=N", exactly the message given today.

In PondUsage, the fixed beginning is 21 characters and the fixed " --stats=FILE" at the end is 13, so the size starts at 34. A first pass over both tables adds the size of " --", the name, "=" and the value for each row, and a second pass appends the same four parts. I prefer two passes to a guessed constant, because a new row is then measured automatically. If the two passes ever disagreed, the text would still be correct, since reserve only sets capacity. The cost would be a reallocation or some unused space.

The unknown-option error also goes through Joined. For "--foo", the text before the usage line comes to 40 characters, and the final string is sized for that plus whatever PondUsage returns. The usage line still exists as a temporary and is copied once into the message. Appending it directly would need another function that writes into a caller's string, and I don't think a path that ends the parse justifies that.

Lifetime is the point that needs care with views. The pieces may refer to temporaries, such as the string returned by PondUsage, but those live until the end of the full expression, and Joined has copied everything by then. No view is stored. Joined also builds a separate string before it is assigned to Error, so even an argument that happened to view the old Error text would be read before that text is replaced, as it is now.

Callers should notice no difference. Programs that mix the pond's options with their own call ReadPondArgument directly, and its signature and results do not change, nor does the signature of PondUsage. A test should pin down whole texts, not fragments: the full message for "--seed", a wrong word for one of the word options, and an unknown option whose error ends with exactly what PondUsage returns. Comparing the complete usage line with a literal would also catch a lost space or a changed order. I would not test allocation counts, because they depend on the standard library's small-string buffer.

@@ -9,6 +9,7 @@
 #include "pond/pond_options.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace pond {
@@ -87,8 +88,31 @@
   return value;
 }
 
-ArgumentRead Refuse(PondCommandLine& into, std::string_view argument, const std::string& why) {
-  into.Error = std::string(argument) + ": " + why;
+// How many characters the parts hold together.
+std::size_t PartsSize(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Appends the parts in order. Reserving is left to the caller, who knows the whole text's size.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+// The parts run together into one string, which is allocated once at its full size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  text.reserve(PartsSize(parts));
+  AppendParts(text, parts);
+  return text;
+}
+
+// `why` is the message, whole or in pieces that are run together. A piece is anything that converts
+// to a string_view, and it need only live until the call returns.
+template <class... Parts>
+ArgumentRead Refuse(PondCommandLine& into, std::string_view argument, const Parts&... why) {
+  into.Error = Joined({argument, ": ", why...});
   return ArgumentRead::Malformed;
 }
 
@@ -99,10 +123,20 @@
 }  // namespace
 
 std::string PondUsage() {
-  std::string usage = "--seed=N --bobber=WxH";
-  for (const NumberOption& n : kNumbers) usage += " --" + std::string(n.Name) + "=" + std::string(n.Unit);
-  for (const WordOption& w : kWords) usage += " --" + std::string(w.Name) + "=" + std::string(w.Words);
-  return usage + " --stats=FILE";
+  constexpr std::string_view kFirst = "--seed=N --bobber=WxH";
+  constexpr std::string_view kLast = " --stats=FILE";
+  // The first pass over the tables measures the same parts that the second one appends.
+  std::size_t size = kFirst.size() + kLast.size();
+  for (const NumberOption& n : kNumbers) size += PartsSize({" --", n.Name, "=", n.Unit});
+  for (const WordOption& w : kWords) size += PartsSize({" --", w.Name, "=", w.Words});
+
+  std::string usage;
+  usage.reserve(size);
+  usage += kFirst;
+  for (const NumberOption& n : kNumbers) AppendParts(usage, {" --", n.Name, "=", n.Unit});
+  for (const WordOption& w : kWords) AppendParts(usage, {" --", w.Name, "=", w.Words});
+  usage += kLast;
+  return usage;
 }
 
 // NotAPondOption leaves `into` untouched; Malformed comes with Error set. An option given twice
@@ -119,8 +153,7 @@
   const bool hasValue = equals != std::string_view::npos;
 
   const auto needsValue = [&](std::string_view shape) {
-    return Refuse(into, argument,
-                  "a value is expected, as in --" + std::string(name) + "=" + std::string(shape));
+    return Refuse(into, argument, "a value is expected, as in --", name, "=", shape);
   };
   if (name == "seed") {
     if (!hasValue) return needsValue("N");
@@ -164,7 +197,7 @@
     if (name != w.Name) continue;
     if (!hasValue) return needsValue(w.Words);
     if (!w.Apply(value, into.Options))
-      return Refuse(into, argument, "one of " + std::string(w.Words) + " is expected");
+      return Refuse(into, argument, "one of ", w.Words, " is expected");
     return ArgumentRead::Taken;
   }
   return ArgumentRead::NotAPondOption;
@@ -199,7 +232,7 @@
       case ArgumentRead::Taken:
         continue;
       case ArgumentRead::NotAPondOption:
-        line.Error = "unknown option \"" + argument + "\"; the options are " + PondUsage();
+        line.Error = Joined({"unknown option \"", argument, "\"; the options are ", PondUsage()});
         return line;
       case ArgumentRead::Malformed:
         return line;
